The test that compares a polyline drawn at once with the same lines drawn one by one says that it covers dashed lines, but its dashed case runs on a device that does its own dashing. The dashes and line widths that the core makes itself are therefore not compared there. The check on drawing onward afterwards also looks at only the starting point of one device line. Make the comparison cover dashes and widths made by the core, compare the whole onward line and the dash state, and pin exact results for short dashed polylines, including a clipped one.

The polyline test runs its body for styles 0 and 2, and the comment beside `set_linestyle` says that with dashes the pipeline's state runs on from line to line. That state is the reason for having a dashed case: a dash cut off at the end of one segment has to continue in the next. The test is meant to show that `polyline_abs_3` leaves the state as the same number of `line_abs_3` calls would.

The set-up defeats that purpose. The test calls `fresh()` without arguments, and `recording_reset` by default gives the recording device both optional line entries. In the device contract, the core draws dash patterns as separate dashes when `set_linestyle` is null. So with style 2 the device is told the style, and each visible segment probably arrives as one plain line, just as with style 0. The dashed half of the loop then repeats the solid half with a different number sent to the device.

This matters because the two ways through the core differ. The core's header says of `plain_chain` that a nonzero value lets a polyline's segments be clipped and handed over many at once, and that it is 0 otherwise. Solid lines and device dashes use the first way, so the test as it stands never compares the second.

There is a second weakness at the end of the loop. After the polyline the test draws one more line to (0.1, 0.2, 0.3), takes the whole recording, and keeps only `x0` and `y0` of its last entry. With one device line per segment that gives one end of the onward line. With dashes it gives the start of the last dash and ignores the dashes before it. If the onward line drew nothing, the last entry would belong to the polyline itself, and the two values would still be equal.

I replace the style loop with a small table of pens. Each row says what the device can do, which style and width are set, and whether the core has to make the line in pieces. The solid and device-dashed rows stay, because handing over many segments at once still needs its coverage. Three rows are new: dashes made by the core, width made by the core, and both together. The combined row uses a device that has dashes but no widths, where the core has to make a wide dashed line entirely itself.

Changing only the call to `fresh(false, true)` would be smaller, but it would turn the solid case into a run on a different device and lose the device-dashed case. It would also leave the real weakness in place, because nothing would say which way a case goes. I therefore check after each drawing that `plain_chain == 0` agrees with the row's `in_pieces`. If a default or the core's choice changes later, a mislabelled row fails instead of quietly testing the wrong thing.

For the onward line I clear the recording first and then keep everything that the line draws. The test requires that this is not empty and that it is equal both ways. I also store `dash_index` and `dash_left` directly after the polyline. A wrong dash state then shows up as itself, and not only through its effect on a later line.

The rows with dashes made by the core use style 1 instead of 2. The short examples pin the same style, so one set of lengths serves both. The requirement of more than 100 device lines stays in force for every row. The spiral has 300 points and its segments are long compared with the dashes, so I expect all rows to pass that bound comfortably.

A comparison alone cannot catch a mistake that both ways share, so I add short examples with exact results. The first draws device points 0, 50, 100 and 150 at height 10 with style 1 on a device without dashes. The dashes cover 0 to 18, 36 to 63, 81 to 108, and 126 onward. Broken at the points, they give the pieces 0–18, 36–50, 50–63, 81–100, 100–108 and 126–150. The last dash is 27 units long and 24 of them are used, so `dash_left` is 3 and `dash_index` is 7.

Under the present lines, a fault that started the pattern afresh at every point of a polyline would go unnoticed by the comparison, because its device receives no separate dashes. Under the new lines that fault gives a piece from 50 to 68 where 50 to 63 is expected, and the example fails. The comparison fails as well, because the line-by-line run continues the dash. I stop at 150 so that the expected values stay within one pass through the eight lengths of the pattern.

The clipped example goes from 110 through 50 to -10, so it runs right to left and leaves the viewport. Clipping may turn a segment round, and the dashes must still start at the caller's end. The existing example for a single segment expects 110–92, 74–47 and 29–2. With a point at 50, the middle dash splits into 74–50 and 50–47, and the others stay the same.

For widths I do not write the strokes out. The example sends two segments straight to `pipeline_entry`, checks that they give eight device lines, and expects the same lines from the world points drawn either way. Eight is two strokes and two caps for each segment at width 2. Together with the comparison this shows that each segment gets its own bundle, without fixing a second time which side the strokes lie on.

These examples need world points that land on known device points. `world_points` inverts the initial parallel mapping, using the scales 2375.28 and 2549, and aims half a unit past the integer, away from zero. Truncation then gives the wanted value even with a small rounding error: 50 becomes 50.5 and is cut to 50, and -10 becomes -10.5 and is cut to -10. `draw_through` holds the choice between one call and single lines, so the comparison and the examples draw in the same way.

Every expected value follows from the documented behaviour or from the neighbouring examples, so I expect the core to pass unchanged. The rows without the viewing pyramid draw long lines near the eye, which makes many short dashes. That costs some memory and time in the recording, but it should remain modest. The helpers name `std::vector` and `std::pair`, and the test now stores an `int64_t`, so I include their headers directly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "core_state.h"
@@ -61,6 +64,26 @@
         core.set_window_clipping(window_clipping);
         core.create_temporary_segment(1);
         rec.calls.clear();
+    }
+    // World points, x, y and z after each other, that the initial parallel
+    // segment puts on the given device points: half a unit past them, away
+    // from 0, which the cut to integers takes off again.
+    static std::vector<double> world_points(const std::vector<std::pair<int, int>>& at) {
+        std::vector<double> points;
+        for (const auto& [x, y] : at)
+            points.insert(points.end(), {(x + std::copysign(0.5, x)) / 2375.28,
+                                         1 - (y + std::copysign(0.5, y)) / 2549, 0.0});
+        return points;
+    }
+    // Moves to the first of the points and draws on through the others, in
+    // one call or line by line.
+    void draw_through(const std::vector<double>& points, bool at_once) {
+        core.move_abs_3(points[0], points[1], points[2]);
+        if (at_once) {
+            core.polyline_abs_3(points.data() + 3, points.size() / 3 - 1);
+        } else {
+            for (size_t i = 3; i < points.size(); i += 3) core.line_abs_3(points[i], points[i + 1], points[i + 2]);
+        }
     }
     // The device point of a world point, as text output places it.
     std::pair<int, int> device_point(double x, double y, double z) {
@@ -400,8 +423,10 @@
 // device lines, the same current point and projection after it, the same
 // note of how near a unit's edge it came; in parallel and in perspective,
 // through and behind the eye, with and without the viewing pyramid, solid
-// (whose segments the core clips and hands over many at once) and dashed,
-// and over more points than the core projects in one block.
+// or dashed by the device (whose segments the core clips and hands over
+// many at once) and dashed or widened by the core itself (in pieces, the
+// dashes running on from line to line), and over more points than the core
+// projects in one block.
 TEST_F(Core, APolylineIsDrawnAsItsLinesOneByOne) {
     std::vector<double> points;
     for (int i = 0; i < 300; i++) {
@@ -412,35 +437,50 @@
     // Back in front, and a line that ends behind the eye whose near part
     // is in sight (as in the test above), then on from in front.
     points.insert(points.end(), {0, 0, 0, 5, 0, 20, 0.3, 0.2, 0.1, 0, 0, 0});
-    for (const int style : {0, 2})
+    const struct {
+        const char* name;
+        bool has_style, has_width;  // what the device does itself
+        int style, width;
+        bool in_pieces;  // the core makes the dashes or the width
+    } pens[] = {
+        {"solid", true, true, 0, 1, false},
+        {"dashed by the device", true, true, 2, 1, false},
+        {"dashed by the core", false, true, 1, 1, true},
+        {"widened by the core", true, false, 0, 3, true},
+        {"dashed and widened by the core", true, false, 1, 3, true},
+    };
+    for (const auto& pen : pens)
     for (const int setting : {0, 1, 2}) {  // parallel; perspective with and without the pyramid
-        SCOPED_TRACE("style " + std::to_string(style));
-        std::vector<line_t> lines[2];
-        std::pair<int, int> after[2];
+        SCOPED_TRACE(std::string(pen.name) + ", setting " + std::to_string(setting));
+        std::vector<line_t> lines[2], after[2];
         double nearest[2];
+        int dash_index[2];
+        int64_t dash_left[2];
         for (int batch = 0; batch < 2; batch++) {
-            fresh();
+            fresh(pen.has_style, pen.has_width);
             if (setting == 0)
                 initial_parallel_segment();
             else
                 perspective_example(setting == 1);
-            core.set_linestyle(style);  // (dashes: the pipeline's state runs on from line to line)
-            core.move_abs_3(points[0], points[1], points[2]);
-            if (batch) {
-                core.polyline_abs_3(points.data() + 3, points.size() / 3 - 1);
-            } else {
-                for (size_t i = 3; i < points.size(); i += 3) core.line_abs_3(points[i], points[i + 1], points[i + 2]);
-            }
+            core.set_linewidth(pen.width);
+            core.set_linestyle(pen.style);
+            draw_through(points, batch == 1);
+            EXPECT_EQ(core.plain_chain == 0, pen.in_pieces);
             lines[batch] = drawn();
             nearest[batch] = core.nearest_edge;
+            dash_index[batch] = core.dash_index;
+            dash_left[batch] = core.dash_left;
+            rec.calls.clear();
             core.line_abs_3(0.1, 0.2, 0.3);  // on from where it ended
-            const std::vector<line_t> all = drawn();
-            after[batch] = all.empty() ? std::pair<int, int>{-1, -1} : std::pair<int, int>{all.back().x0, all.back().y0};
+            after[batch] = drawn();
         }
-        EXPECT_GT(lines[0].size(), 100u) << "setting " << setting;
-        EXPECT_EQ(lines[0], lines[1]) << "setting " << setting;
-        EXPECT_EQ(nearest[0], nearest[1]) << "setting " << setting;
-        EXPECT_EQ(after[0], after[1]) << "setting " << setting;
+        EXPECT_GT(lines[0].size(), 100u);
+        EXPECT_EQ(lines[0], lines[1]);
+        EXPECT_EQ(nearest[0], nearest[1]);
+        EXPECT_EQ(dash_index[0], dash_index[1]);
+        EXPECT_EQ(dash_left[0], dash_left[1]);
+        EXPECT_FALSE(after[0].empty());
+        EXPECT_EQ(after[0], after[1]);
     }
 }
 
@@ -481,6 +521,22 @@
     EXPECT_EQ(drawn()[0], (line_t{100, 0, 108, 0}));
 }
 
+// A dash that a point of the polyline falls in goes on after the point.
+TEST_F(Core, PolylineDashesRunOnOverItsPoints) {
+    for (bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "at once" : "line by line");
+        fresh(false, true, 3);
+        initial_parallel_segment();
+        core.set_linestyle(1);
+        rec.calls.clear();
+        draw_through(world_points({{0, 10}, {50, 10}, {100, 10}, {150, 10}}), at_once);
+        EXPECT_EQ(drawn(), (std::vector<line_t>{{0, 10, 18, 10}, {36, 10, 50, 10}, {50, 10, 63, 10},
+                                                {81, 10, 100, 10}, {100, 10, 108, 10}, {126, 10, 150, 10}}));
+        EXPECT_EQ(core.dash_left, 3);
+        EXPECT_EQ(core.dash_index, 7);
+    }
+}
+
 TEST_F(Core, SoftwareWidthExample) {
     fresh(true, false, 3);
     core.set_linestyle(0);
@@ -489,6 +545,22 @@
     core.pipeline_entry(0, 0, 100, 0);
     EXPECT_EQ(drawn(), (std::vector<line_t>{
                            {0, 0, 0, 3}, {0, 3, 100, 3}, {0, 0, 100, 0}, {100, 3, 100, 0}}));
+}
+
+TEST_F(Core, PolylineIsWidenedSegmentBySegment) {
+    fresh(true, false, 3);
+    initial_parallel_segment();
+    core.set_linewidth(2);
+    rec.calls.clear();
+    core.pipeline_entry(0, 10, 100, 10);
+    core.pipeline_entry(100, 10, 150, 10);
+    const std::vector<line_t> expected = drawn();
+    EXPECT_EQ(expected.size(), 8u) << "two strokes and two caps for each segment";
+    for (bool at_once : {false, true}) {
+        rec.calls.clear();
+        draw_through(world_points({{0, 10}, {100, 10}, {150, 10}}), at_once);
+        EXPECT_EQ(drawn(), expected) << (at_once ? "at once" : "line by line");
+    }
 }
 
 TEST_F(Core, HardwareOrSoftwareForEachDevice) {
@@ -557,6 +629,21 @@
               (std::vector<line_t>{{110, 10, 92, 10}, {74, 10, 47, 10}, {29, 10, 2, 10}}));
 }
 
+// The same line with a point at 50, inside its second dash.
+TEST_F(Core, ClippedPolylineDashesStartAtItsFirstPoint) {
+    for (bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "at once" : "line by line");
+        fresh(false, true, 3);
+        core.set_window_clipping(1);
+        initial_parallel_segment();
+        core.set_linestyle(1);
+        rec.calls.clear();
+        draw_through(world_points({{110, 10}, {50, 10}, {-10, 10}}), at_once);
+        EXPECT_EQ(drawn(), (std::vector<line_t>{
+                               {110, 10, 92, 10}, {74, 10, 50, 10}, {50, 10, 47, 10}, {29, 10, 2, 10}}));
+    }
+}
+
 TEST_F(Core, ZeroLengthSegmentsMakeNoDashesOrStrokes) {
     fresh(false, false, 3);
     core.set_linestyle(1);
